When a maintenance window ends while `TakeFreedHolds` is still going through the held sites, only part of them may be freed, and the rest wait for a later call. One window's end is then reported twice. A site can also be forgotten although a window made or reloaded, or tags replaced, during the check hold it again, and two simultaneous calls can both report the same site.

Please judge the held sites of one call together, by windows and tags that are still in force when sites are forgotten, and report a freed hold only to the call that forgot it.

`TakeFreedHolds` copies `m_held` under `m_lock`, lets the lock go, and then calls `Holds` for each code. Each `Holds` call reads the clock, takes the published list and looks up the tags for itself. A single call of `TakeFreedHolds` therefore has no single moment and no single list: every site gets its own. While nothing moves during the loop, that makes no difference, but the windows are shared with the web threads and the clock never waits.

The clear case is a window that ends during the loop. Take one window for `*` with its end at 1000, and two held sites, `a1` and `b2`. If the clock reads 999 when `a1` is judged and 1000 when `b2` is judged, the half-open span still holds `a1` but no longer holds `b2`. Today `b2` is erased and the call returns true, while `a1` stays in the set. The next call frees `a1` and returns true again, so one ending is reported as two.

With a single clock reading, the same input has only two possible outcomes. If the reading is 999, both sites stay and the call returns false. If it is 1000, both are erased and the call returns true once. The maintenance keepers pass this result straight on, so probably each true sets off another round of notices, and a split ending would spread the sites of one window over two rounds.

The second weakness is the gap between the verdict and the erase. `Holds` returns false for `x9`, and only then is the lock taken to erase it. If a web thread makes a new window for `x9` in between, the site is forgotten although a window holds it again. The notice runner asks `Holds` and then `NoteHeld`, so a `NoteHeld` that falls into this gap returns false because the key is still present, and the erase then drops the very entry it relied on.

The third weakness is smaller. `freed` is set to true whether or not `erase` removed anything. Two calls running at the same time can both copy `x9`, both find it free and both return true, although only one of them took it out of the set. Besides, sites are erased while others are still to be judged, so an exception thrown later in the loop, for instance by a failed allocation, would lose the report for the sites already erased.

The simplest cure would be to keep `m_lock` for the whole check. I reject it for two reasons. `Holds` takes the same non-recursive mutex, and every reader would wait while all held sites are compared with the windows. The code deliberately copies shared pointers and lets the lock go, and I want to keep that.

Instead, one locked block copies everything the verdict depends on: the held set, the list, the tag map and `m_version`. The judging then runs without the lock. `WindowsHolding` picks the windows that hold the moment, and `FreedSites` returns the held codes that none of them covers. This also means that `HoldsAt` runs once per window and not again for every site. Nothing has been erased up to that point, so an exception leaves the set as it was.

The order of the copy and the clock reading matters. If I read the clock first, a window could begin and a site could be noted before the copy, and that fresh site would be judged at a moment before its window began and be dropped. Reading the clock after the copy avoids this, because a site in the copy was noted no later than that reading, provided the clock does not step back. `Now()` also has to stay outside the lock, because it may run a function given by the caller, and that function might use the book.

Before erasing, I take the lock again and compare `m_version` and `m_tags` with the copies. If either differs, the verdict rests on windows or tags that are no longer in force, so the loop starts again. In the `x9` example the version might go from 7 to 8. The second pass sees the new window, `freed` comes back empty, the call returns false and `x9` stays. Comparing the tag pointers is safe because the copy keeps the old map alive, so a new map cannot have the same address.

The version is the right signal because it is documented to grow with every change of the windows, and `Writable` raises it in the same locked section in which the list is changed. I add a remark there and one in `UseTags`, since the check now depends on both. I do not make `UseTags` raise the version, because that number speaks of the windows alone, and a change of tags would make other users of it believe that the windows had changed.

The loop has no fixed limit on its passes. Another pass is needed only when the windows or the tags were replaced during the previous one, and each such change probably involves the database, so I expect the loop to settle quickly. Giving up after one pass and returning false would also be safe, but it would put off the release of sites that are really free until the next call. An empty `m_held` returns false at once, before the list is looked at.

`Holds` keeps its rule, a window that covers the code and holds the moment, but it now takes the list and the tag map under one lock. Today `Current` and `TagsOf` lock separately, so a change between them can pair an old list with new tags. The freeing check uses such a pair from one lock, and the two should judge a site from the same kind of view. The tag lookup moves into `TagsIn`, which `TagsOf`, `Holds` and `FreedSites` share, and `TagsOf` still returns an empty vector without a map or without an entry.

The tests can do without threads, because the book accepts its clock as a function. A clock that returns 999 on its first reading and 1000 on later ones, with `a1` and `b2` noted under a window ending at 1000, pins down the main case: the first call returns false, the second returns true and the third returns false. Today the first call already returns true, because the second site is judged at 1000.

The repeated pass can be reached in the same way, with a clock function that calls `Reload` once with a window covering the held site. The call must return false, and `NoteHeld` for that site must still return false afterwards, which shows that the site was not forgotten. The same test with `UseTags` and a window for `tag:core` covers the other comparison. It would also show a deadlock if someone later moved `Now()` under the lock.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,6 +34,36 @@
         if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos) return false;
     key = {std::stoll(parts[0]), std::stoll(parts[1])};
     return true;
+}
+
+/// The code's tags in the map; empty when it has none there or no map was given yet.
+std::vector<std::string> TagsIn(const std::shared_ptr<const SiteTagMap>& tags, const std::string& code) {
+    if (!tags) return {};
+    const auto found = tags->find(SiteCodeKey(code));
+    return found == tags->end() ? std::vector<std::string>{} : found->second;
+}
+
+/// The windows that hold the moment `now`; the pointers go into `windows`, which must outlive them.
+std::vector<const MaintenanceWindow*> WindowsHolding(const std::vector<MaintenanceWindow>& windows, long long now,
+                                                     const TimeZone& zone) {
+    std::vector<const MaintenanceWindow*> holding;
+    for (const MaintenanceWindow& w : windows)
+        if (HoldsAt(w, now, zone)) holding.push_back(&w);
+    return holding;
+}
+
+/// The sites of `held` that none of the windows `holding` covers.
+std::vector<std::string> FreedSites(const std::set<std::string>& held,
+                                    const std::vector<const MaintenanceWindow*>& holding,
+                                    const std::shared_ptr<const SiteTagMap>& tags) {
+    std::vector<std::string> freed;
+    for (const std::string& code : held) {
+        const std::vector<std::string> own = TagsIn(tags, code);
+        const bool covered = std::any_of(holding.begin(), holding.end(),
+                                         [&](const MaintenanceWindow* w) { return w->Covers(code, own); });
+        if (!covered) freed.push_back(code);
+    }
+    return freed;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     // Copy on write: while a reader still holds the published list, changes go to a copy, so no
     // reader's snapshot changes under it. Callers hold m_lock.
     if (m_windows.use_count() != 1) m_windows = std::make_shared<std::vector<MaintenanceWindow>>(*m_windows);
+    // TakeFreedHolds goes by the version too: a verdict on the held sites made from the list before
+    // this change is not acted on.
     ++m_version;
     return m_windows;
 }
@@ -152,6 +186,8 @@
 
 void MaintenanceBook::UseTags(std::shared_ptr<const SiteTagMap> tags) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The version stays, as it speaks of the windows alone; TakeFreedHolds tells new tags by the
+    // pointer.
     m_tags = std::move(tags);
 }
 
@@ -163,15 +199,21 @@
         std::lock_guard<std::mutex> lock(m_lock);
         tags = m_tags;
     }
-    if (!tags) return {};
-    const auto found = tags->find(SiteCodeKey(code));
-    return found == tags->end() ? std::vector<std::string>{} : found->second;
+    return TagsIn(tags, code);
 }
 
 bool MaintenanceBook::Holds(const std::string& code) const {
     const long long now = Now();
-    const Windows windows = Current();
-    const std::vector<std::string> tags = TagsOf(code);
+    // The list and the tags are taken under one lock, as TakeFreedHolds takes them, so no change
+    // comes between the two.
+    Windows windows;
+    std::shared_ptr<const SiteTagMap> known;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        windows = m_windows;
+        known = m_tags;
+    }
+    const std::vector<std::string> tags = TagsIn(known, code);
     return std::any_of(windows->begin(), windows->end(),
                        [&](const MaintenanceWindow& w) { return w.Covers(code, tags) && HoldsAt(w, now, m_zone); });
 }
@@ -184,21 +226,37 @@
 }
 
 bool MaintenanceBook::TakeFreedHolds() {
-    std::set<std::string> held;
-    {
+    // All held sites are judged by one list, one tag map and one moment, so a window that ends
+    // meanwhile frees its sites in the same call. Another pass is made only when the windows or the
+    // tags were replaced during the last one.
+    for (;;) {
+        std::set<std::string> held;
+        Windows windows;
+        std::shared_ptr<const SiteTagMap> tags;
+        std::uint64_t version = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_held.empty()) return false;
+            held = m_held;
+            windows = m_windows;
+            tags = m_tags;
+            version = m_version;
+        }
+        // The clock is read after the copy: read before it, a site noted in between could be judged
+        // at a moment before its window began. It is read without the lock, as the clock is the
+        // caller's function and may use the book.
+        const long long now = Now();
+        const std::vector<std::string> freed = FreedSites(held, WindowsHolding(*windows, now, m_zone), tags);
+        if (freed.empty()) return false;
         std::lock_guard<std::mutex> lock(m_lock);
-        // The set is copied and the lock let go before Holds runs: Holds takes m_lock itself, and
-        // std::mutex is not recursive.
-        held = m_held;
-    }
-    bool freed = false;
-    for (const std::string& code : held)
-        if (!Holds(code)) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_held.erase(code);
-            freed = true;
-        }
-    return freed;
+        // A window made or new tags given meanwhile may hold a site again: judge anew. `tags` keeps
+        // its map alive, so another map never has the same address.
+        if (m_version != version || m_tags != tags) continue;
+        // Another call may have taken the same sites; only the one that erases a site reports it.
+        std::size_t forgotten = 0;
+        for (const std::string& code : freed) forgotten += m_held.erase(code);
+        return forgotten > 0;
+    }
 }
 
 long long MaintenanceBookSpans::SecondsIn(const std::string& code, long long from, long long to) const {
